The three operations that walk the characters of a text along a path (measuring its length, placing it on the path, and writing places and turns) each repeat the same setup: a start position, an attribute record, a zeroed measure record, and a loop that calls the stepping function twice with a different skip flag. A copy with a wrong flag or start index would leave measured characters out of step with placed ones. Please have the walk stated once in WordCurve.cpp and used by all three. Lengths, positions, row ends and boxes must stay exactly as they are.

The layout of text along a path depends on several passes seeing the same characters in the same order. GetStringLength measures them, PlaceAlongPath produces one position and one direction per character, and ResetWordPosAndDrct pairs its k-th character with entry k of those arrays. All three go through NextCurveWord, so the decision about which characters count is already shared. The way the walk is started and continued is not shared.

Each of the three functions declares b and i from nStartBlock and 1, an EDITINFO, and a zeroed tagCURVEWORD. Each then writes a for statement whose first call passes 0 for bSkipCurrent and whose repeated call passes 1. NextCurveWord has the same shape inside: one GetNextRealWord call with the caller's flag and another with 1. The rule that only the very first read may look at the current record is therefore spelled out four times, three of them as a bare 0 or 1 in the middle of a six-argument call.

That is fragile because the compiler cannot help. If the repeated call passed 0, it would probably return the same character again, and if the first call passed 1, it would probably miss the character at index 1. Either mistake in one function alone would shift it against the others, and the arrays would no longer line up with the text. Two of the functions also declare an EDITINFO that they only hand on to NextCurveWord.

The state that has to survive from one step to the next is the position, the formats in force, the measures and the skip flag. I put these in one small struct, tagCURVEWALK, next to tagCURVEWORD in the wordcurve namespace. Its constructor takes the store and the start block, sets the index to 1 and the skip flag to 0, and value-initialises the measures, which matches the present = {}. NextCurveWord becomes its Next member, which returns true while a character is found.

I considered keeping the free function and only adding a helper that runs a callback per character. That would turn three plain loops into lambdas that capture many locals, and the loop in ResetWordPosAndDrct also has to stop at the size of the positions array. An object with a Next call leaves the loop bodies as ordinary code. I also define Next outside the struct and keep the member names nBlock, nIndex, e and w, so the measuring and classifying code inside the function needs no rewriting.

Inside Next, the double call folds into one while loop that passes bSkipCurrent and sets it to 1 as soon as a record has been read. Shaped pieces without width are still passed over, and the read after such a piece still skips the current record, because the flag is already 1 by then. When the first read finds nothing, Next returns false at once, just as NextCurveWord returns 0 today, so an empty text leaves every loop body unexecuted.

ResetWordPosAndDrct needs the most care, because its walk continues from b and i after the loop body, and giving a character a rotation record can change them. The body must therefore work on the position held by the walk and not on a copy. I bind b, i and e there as references to the members of the walk, so whatever the body does to them is what the next step starts from. A short comment says why they are references. In the other two functions a const reference to the measures is enough.

The loop condition in that function also keeps its order. Take a text of three counted characters with two positions. Today the first call passes 0 and the body runs with k = 0, the second call passes 1 and the body runs with k = 1, and then the third call succeeds but k is 2, so 2 < 2 ends the loop. With walk.Next() && k < count, Next is called three times with flags 0, 1, 1 and the body runs for k = 0 and 1, which is the same sequence of reads. Testing k first would save the last read, but I prefer not to change even that here.

For measuring, a text of two letters gives calls with flags 0, 1 and 1 today, the last one returning 0, so the body runs twice. The new loop makes the same three reads and the body also runs twice. The public signatures do not change, so CurveLayout.cpp, which calls GetStringLength, GetWordPosAndDrct and both forms of ResetWordPosAndDrct, compiles and behaves as before. NextCurveWord has no remaining use in this file and goes away with the change.

No new result needs a test, but the agreement between the passes is worth pinning down. A useful case lays out a text whose characters are all turned, does so twice, and checks that every character keeps its place, since that exercises a position moved during the walk. Another gives fewer positions than characters and checks that the row ends at the last character written. The existing length checks on GetStringLength in CurveTextTest.cpp cover the measuring loop.

@@ -29,13 +29,30 @@
     return IsSingleByteCode(code) && (code & 0xFF) < 32;
 }
 
-// The next character from the position on that the layout counts, the
-// formats before it applied to the record. Shaped pieces without width (a
-// shown code other than the stored one) are passed over.
-int NextCurveWord(CWordInfoCollect& store, int& nBlock, int& nIndex, EDITINFO& e, int bSkipCurrent, tagCURVEWORD& w)
-{
-    for (int more = store.GetNextRealWord(nBlock, nIndex, &e, bSkipCurrent); more;
-         more = store.GetNextRealWord(nBlock, nIndex, &e, 1)) {
+// A walk over the characters of a text that the layout counts: the position
+// of the character reached, the formats in force there and its measures.
+struct tagCURVEWALK {
+    tagCURVEWALK(CWordInfoCollect& textStore, int nStartBlock)
+        : store(textStore), nBlock(nStartBlock), nIndex(1), w(), bSkipCurrent(0)
+    {
+    }
+    bool Next();
+
+    CWordInfoCollect& store;
+    int nBlock;
+    int nIndex;
+    EDITINFO e;
+    tagCURVEWORD w;
+    int bSkipCurrent; // 0 until the first character is read
+};
+
+// Goes on to the next character that the layout counts, the formats before it
+// applied to the record; false when the text has no more. Shaped pieces
+// without width (a shown code other than the stored one) are passed over.
+bool tagCURVEWALK::Next()
+{
+    while (store.GetNextRealWord(nBlock, nIndex, &e, bSkipCurrent)) {
+        bSkipCurrent = 1;
         const unsigned int code = static_cast<unsigned int>(e.nWord);
         e.nStoreBlock = nBlock;
         e.nStoreIndex = nIndex;
@@ -54,9 +71,9 @@
             w.nKind = IsDoubleByteCode(code) ? KIND_DOUBLE : KIND_LETTER;
             w.dWidth = width;
         }
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
 }
 
 bool Near(double a, double b)
@@ -127,12 +144,10 @@
     dAscent = dDescent = dFirst = dLast = 0.0;
     nUnits = nCount = 0;
     double total = 0.0;
-    int b = nStartBlock, i = 1;
-    EDITINFO e;
-    wordcurve::tagCURVEWORD w = {};
+    wordcurve::tagCURVEWALK walk(*this, nStartBlock);
+    const wordcurve::tagCURVEWORD& w = walk.w;
     bool inWord = false;
-    for (int more = wordcurve::NextCurveWord(*this, b, i, e, 0, w); more;
-         more = wordcurve::NextCurveWord(*this, b, i, e, 1, w)) {
+    while (walk.Next()) {
         if (w.nKind != wordcurve::KIND_CONTROL && !(nWordMode && inWord && w.nKind == wordcurve::KIND_LETTER))
             ++nUnits;
         dAscent = std::max(dAscent, w.dAscent);
@@ -179,11 +194,9 @@
     double carried = 0.0;
     bool first = true;
     bool inWord = false;
-    int b = nStartBlock, i = 1;
-    EDITINFO e;
-    wordcurve::tagCURVEWORD w = {};
-    for (int more = wordcurve::NextCurveWord(*this, b, i, e, 0, w); more;
-         more = wordcurve::NextCurveWord(*this, b, i, e, 1, w)) {
+    wordcurve::tagCURVEWALK walk(*this, nStartBlock);
+    const wordcurve::tagCURVEWORD& w = walk.w;
+    while (walk.Next()) {
         const bool letter = w.nKind == wordcurve::KIND_LETTER;
         double advance = carried;
         if (first) {
@@ -239,13 +252,14 @@
 {
     CDRect rows;
     bool any = false;
-    int b = nStartBlock, i = 1;
-    EDITINFO e;
-    wordcurve::tagCURVEWORD w = {};
+    wordcurve::tagCURVEWALK walk(*this, nStartBlock);
+    const wordcurve::tagCURVEWORD& w = walk.w;
+    // The walk's own position: a rotation record put in front of a character
+    // moves it, and the walk goes on from there.
+    int &b = walk.nBlock, &i = walk.nIndex;
+    EDITINFO& e = walk.e;
     const int count = static_cast<int>(positions.GetSize());
-    int k = 0;
-    for (int more = wordcurve::NextCurveWord(*this, b, i, e, 0, w); more && k < count;
-         more = wordcurve::NextCurveWord(*this, b, i, e, 1, w), ++k) {
+    for (int k = 0; walk.Next() && k < count; ++k) {
         const CDPoint direction = directions[k];
         const bool turned = wordcurve::Length(direction) > GEO_EPS;
         const double t = turned ? std::atan2(direction.y, direction.x) : 0.0;
